Copying and pasting can each be given by a key or by a command, but the copy script cases check only the form each script happens to use. If one form stopped matching the other, a case could still pass. Every case that copies or pastes should also be run with the other form, expecting the same notes and the same number of refusals.

Today `LeavesTheNotes` makes one run per case. It writes `GetParam().script` with a dump command appended, runs it, and compares the notes and the count of message 21 with the case. Whatever form the script uses for a copy or paste is the only form tested. `COPY_CD`, for example, always copies with `char Ctrl+C`, so a case built on it says nothing about command 217 copying a region that starts at marker Y.

The key and the command are meant to be two ways to the same action: Ctrl+C with command 217, and Ctrl+V with command 13. The expected results of a case therefore hold for both forms, and nothing new has to be worked out for them. I could write a second row by hand for each case, but that would duplicate the expected notes and the next new case would easily miss its twin. Deriving the other script from the existing one covers present and future cases alike. I swap in both directions, because a script may already use a command where another uses the key.

The swap works on whole lines. A plain text search for `cmd 13` would also hit any longer number beginning with 13, whereas comparing the full line cannot. For a script made of `COPY_CD` followed by `char Ctrl+V`, the present test runs only those lines. The new one runs them first, then runs the same script with `cmd 217` and `cmd 13` in their place, and expects identical notes and refusals. A script that only deletes and recovers, say with `cmd 218`, comes out of the swap unchanged, so it is run once as before. That comparison relies on each script ending with a newline, as `COPY_CD` does, since the swap writes one after every line.

The checks move into a function that takes the script and the case, so both runs go through the same assertions and none is loosened. Each run gets its own `TempDir` and its own new `opus.mus`, which keeps anything the first run leaves behind from affecting the second. A failed `ASSERT_EQ` now leaves only that function, so the other form is still tried and a failure in one does not hide the state of the other. Because both runs report under one test name, I add a `SCOPED_TRACE` with the script, which shows which form failed.

What this pins down is that the two forms agree wherever the table uses them, including any cases where the paste is refused: the count of message 21 has to match for the command as well as for the key. The pairing of command 13 with Ctrl+V is the assumption to check against the table, where it probably already serves as a paste. Apart from that, only the standard headers for the map, the string stream and the string are needed.

@@ -2,6 +2,10 @@
 // pasted and recovered, read back from the dump as note names page by page ("/" parts pages), and the clipboard
 // written to files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +45,40 @@
 #define CDE "key F2\nkey F3\nkey F4\nkey Left\nkey Left\nkey Left\n"
 #define COPY_CD CDE "char Y\nkey Right\nchar Ctrl+C\n"
 
-TEST_P(CopyScriptTest, LeavesTheNotes) {
+// The script with every copy and paste given the other way: the command for its key, the key for its command.
+std::string OtherWay(const std::string& script) {
+    static const std::map<std::string, std::string> kOther = {{"char Ctrl+C", "cmd 217"},
+                                                              {"cmd 217", "char Ctrl+C"},
+                                                              {"char Ctrl+V", "cmd 13"},
+                                                              {"cmd 13", "char Ctrl+V"}};
+    std::istringstream lines(script);
+    std::string swapped;
+    for (std::string line; std::getline(lines, line);) {
+        const auto other = kOther.find(line);
+        swapped += (other == kOther.end() ? line : other->second) + '\n';
+    }
+    return swapped;
+}
+
+// Runs the script on a new score and compares the notes and the refusals with those of the case.
+void CheckScript(const std::string& script, const CopyCase& expected) {
+    SCOPED_TRACE(script);
     test::TempDir dir;
     ASSERT_EQ(test::RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
-    test::WriteText(dir / "s.txt", std::string(GetParam().script) + "dump d.json\n");
+    test::WriteText(dir / "s.txt", script + "dump d.json\n");
     const test::CliResult r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Notes(nlohmann::json::parse(test::ReadText(dir / "d.json"), nullptr, false)), GetParam().notes);
+    EXPECT_EQ(Notes(nlohmann::json::parse(test::ReadText(dir / "d.json"), nullptr, false)), expected.notes);
     int refusals = 0;
     for (std::size_t at = 0; (at = r.out.find("MESSAGE Erreur 21 ", at)) != std::string::npos; ++at) ++refusals;
-    EXPECT_EQ(refusals, GetParam().refusals) << r.out;
+    EXPECT_EQ(refusals, expected.refusals) << r.out;
+}
+
+TEST_P(CopyScriptTest, LeavesTheNotes) {
+    const std::string script = GetParam().script;
+    CheckScript(script, GetParam());
+    // A script that neither copies nor pastes has no other way.
+    if (const std::string other = OtherWay(script); other != script) CheckScript(other, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
